When the index's own place fails with a full disk or a folder that may not be written to, the keeper moves to the spare place and stays there until the app ends, even if it opens the index again much later. Each new opening should prefer the index's own place again, provided that its last such failure is at least ten seconds old. An index that is to be set aside must also still be set aside when the first attempt fails; today that wish is forgotten. Complaints should name the file they are about, since two files can now take turns.

The loop in `work` knows one place at a time, and that place is `options.index`. When an `IndexError` that is not damage arrives and a usable spare is configured, the loop closes the desk and assigns `options.spare` to `options.index`. That assignment overwrites the only record of the own place. From then on the condition `options.index != options.spare` is false, so nothing in the loop can lead back. The `spare` option is described as the place where the index is kept for as long as its own place cannot be used, and the present code keeps only the first half of that promise.

The second weakness is in the same few lines. `std::exchange(contents, Index::Contents::Kept)` resets the wish before `Index::open` has done anything. If that call throws because the disk is full, the wish to set the index aside is already gone. Without a spare, the loop pauses for `retryInterval` and then opens the same file with `Kept`. This matters most after `rebuild`, which is meant to apply whatever a check says, because the damage may be of a kind that opening does not notice.

Both problems have one cause: what is known about a place is held in variables that describe only the current attempt. So I give each place its own record, `Place`, with its file and what is to become of the contents there. A small class, `Places`, holds the two records and decides between them. A single flag for "we are on the spare" would bring the own place back, but the pending wish would still be shared between two different files, and setting aside the wrong one would be worse than today.

The choice is made by time. When the own place fails without damage, `leave` sets `ownAgainAt_` to ten seconds from then, using the existing `retryInterval`. `choose` returns the spare until that moment and the own place afterwards. This keeps the immediate move to the spare that exists today, and it stops a spare that keeps turning out damaged from causing an attempt on the own place every 200 milliseconds.

Take an index at `/data/library.db` with a spare at `/cache/library.db`, and let the own place fail at second 0. Today `options.index` becomes `/cache/library.db`, and a rebuild ordered at second 60 opens that file again with `SetAside`. With the new rule, `ownAgainAt_` is second 10, so the opening at second 60 goes to `/data/library.db` with `Kept`. What was found there earlier is used again, while the spare keeps its own pending `SetAside` in case the loop has to return to it. If the same rebuild comes at second 4, the spare is opened with `SetAside`, just as today.

Now take the same index without a spare, and a rebuild while the disk is full. Today the first attempt passes `SetAside` and throws, and the attempt ten seconds later passes `Kept`, so the suspect file is opened as if nothing had happened. With the new code `place.contents` goes back to `Kept` only in `opened`, which runs after `Index::open` has returned. The second attempt therefore passes `SetAside` again. If the first attempt got as far as moving the old file away, the repeat probably sets aside a half-made one, which costs nothing worth keeping.

The return happens only when the index is opened anew: after a rebuild, after damage, or after an error on the spare. A running `KeeperShift` is not interrupted, because `run` returns only at the end or for a rebuild. I could order a rebuild from a timer to force it out, but that would set a healthy index aside and would be indistinguishable from a real request. Moving at the next opening is the honest step that this loop can take by itself.

Readers need some care. When the spare fails without damage, the loop today pauses and leaves the desk open, so that what was committed can still be read. Now the next attempt may go to the own place first. If that attempt failed and simply closed the desk, readers would lose an index that has nothing to do with the failure. `Places` therefore remembers in `shown_` which place the desk last opened, and `close` does nothing while the other place is the one being read.

When the own place does open while the spare is still shown, `opened` calls `desk_.open` with the new file, without closing first. Reopening without a close is not new, since the loop does the same today after the pause. The difference is that the file changes. `Keeper::Opening` carries both a file and a number of openings, so readers have what they need to notice the switch.

If both places keep failing, the order is own place, spare at once, then a pause of ten seconds. The own place failed before the spare did, so its ten seconds are over when the pause ends, and it is tried first again. Each such cycle yields two complaints instead of one. For that reason `complain` now takes the file and prints it before the reason; otherwise the two messages could not be told apart. This is a visible change of the text on standard error.

I keep assigning the chosen file to `options.index`, because the options are passed on to `KeeperShift` and should still say where the index currently is. That is safe because `Places` copies both paths in its constructor, before the first assignment. The handling of damage keeps its pause of 200 milliseconds and stays with the same place, unless that place is the spare and the own one is due again.

One edge I accept is that a rebuild ordered during a pause, while the spare is still shown, will probably be picked up by the shift that starts next, and that shift may run on the own place. The own index would then be made anew without need. That costs time but no correctness, and separating orders by place would be a matter for the desk.

A test should use an own place whose folder cannot be written to and check that the opening names the spare. It should then make the folder usable, wait past ten seconds, order a rebuild, and expect the opening to name the own file. A rebuild before the ten seconds are over should stay on the spare. Another case should make the first opening after a rebuild fail without a spare, let the next one succeed, and check that the old file now carries the ".damaged" name.

@@ -20,10 +20,71 @@
 
 using std::chrono::milliseconds;
 
-constexpr milliseconds retryInterval{10'000};  // after the disk was full, for example
+constexpr milliseconds retryInterval{10'000};  // until a place is tried again, after the disk was full, for example
 constexpr milliseconds damageInterval{200};
 constexpr milliseconds slice{50};
 constexpr milliseconds longestEnd{2000};
+
+/// A file for the index.
+struct Place {
+  std::string file;
+  Index::Contents contents = Index::Contents::Kept;  ///< for the next opening; stays until one succeeds
+};
+
+/// Where the index is kept: in its own place, or in the spare one while that cannot be used. The choice is made
+/// whenever the index is opened. The keeper's thread.
+class Places {
+ public:
+  Places(KeeperDesk& desk, const Keeper::Options& options)
+      : desk_(desk),
+        own_{options.index},
+        spare_{options.spare},
+        hasSpare_(!options.spare.empty() && options.index != options.spare) {}
+  Places(const Places&) = delete;
+  Places& operator=(const Places&) = delete;
+
+  /// The place to open next: its own one again once the last failure there is long enough ago.
+  Place& choose() { return hasSpare_ && Clock::now() < ownAgainAt_ ? spare_ : own_; }
+
+  /// The index in `place` is open, and what was to become of its contents is done.
+  void opened(Place& place) {
+    place.contents = Index::Contents::Kept;
+    desk_.open(place.file);
+    shown_ = &place;
+  }
+
+  /// The index in `place` is of no use any more: the next opening there makes a new one.
+  void setAside(Place& place) {
+    close(place);
+    place.contents = Index::Contents::SetAside;
+  }
+
+  /// `place` cannot be used at the moment. False where there is no other one to go to at once.
+  bool leave(const Place& place) {
+    if (!hasSpare_ || &place == &spare_) return false;
+    // A full disk or a folder that may not be written to costs the memory of what was found, not the library.
+    close(place);
+    ownAgainAt_ = Clock::now() + retryInterval;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// An index in the other place stays open to those who read it.
+  void close(const Place& place) {
+    if (shown_ != nullptr && shown_ != &place) return;
+    desk_.close();
+    shown_ = nullptr;
+  }
+
+  KeeperDesk& desk_;
+  Place own_;
+  Place spare_;
+  const bool hasSpare_;
+  const Place* shown_ = nullptr;  // what the desk opened last, unless it was closed since
+  Clock::time_point ownAgainAt_;
+};
 
 /// On Linux a nice value belongs to a thread. Where it cannot be set, nothing is lost but courtesy.
 void giveWayToOtherThreads() {
@@ -31,8 +92,8 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
 }
 
-void complain(const IndexError& error) {
-  std::fprintf(stderr, "the index of the media library: %s\n", error.what());
+void complain(const std::string& file, const IndexError& error) {
+  std::fprintf(stderr, "the index of the media library, %s: %s\n", file.c_str(), error.what());
 }
 
 void pause(const KeeperDesk& desk, milliseconds duration) {
@@ -42,25 +103,21 @@
 
 void work(KeeperDesk& desk, Keeper::Options& options) {
   const Order order(options.locale);
-  auto contents = Index::Contents::Kept;
+  Places places(desk, options);
   while (!desk.ends()) {
+    Place& place = places.choose();
+    options.index = place.file;
     try {
-      const auto index = Index::open(options.index, order, std::exchange(contents, Index::Contents::Kept));
-      desk.open(options.index);
+      const auto index = Index::open(place.file, order, place.contents);
+      places.opened(place);
       KeeperShift(desk, *index, options).run(options);
-      desk.close();
-      contents = Index::Contents::SetAside;
+      places.setAside(place);
     } catch (const IndexError& error) {
-      complain(error);
+      complain(place.file, error);
       if (error.isDamaged()) {
-        desk.close();
-        contents = Index::Contents::SetAside;
+        places.setAside(place);
         pause(desk, damageInterval);
-      } else if (!options.spare.empty() && options.index != options.spare) {
-        // A full disk or a folder that may not be written to costs the memory of what was found, not the library.
-        desk.close();
-        options.index = options.spare;
-      } else {
+      } else if (!places.leave(place)) {
         pause(desk, retryInterval);
       }
     }
